The header that declares `RunBatch` also promises `ForEachRangeInParallel`, which hands out items in ranges over several threads, yet this test file does not exercise it. A skipped or repeated item, or an oversized range, would pass unnoticed here. Please cover that promise for batches of different sizes, including an empty one. The opening comment should also describe what the file really tests.

The opening comment names three subjects: groups that write one file, the document order of outcomes, and what a batch reports. The first no longer fits the interface. `RunBatch` takes a plain count, and its header states that no two documents of a batch write the same file. The same header declares `ForEachRangeInParallel`, which the comment does not mention. It promises that the ranges [begin, end) together cover the `count` items once, `perTask` items at a time, on up to `jobs` threads. That is the kind of arithmetic where an off-by-one error at the last range loses or repeats items.

I put the new test directly after the `RunBatch` one, because both end in the same kind of check: the indices seen by the workers are sorted and compared with the full list 0, 1, 2 and so on. I collect plain indices instead of begin and end pairs, since a sorted list shows a gap, a repeat and an index past `count` in one comparison. Counting visits in a vector of `count` elements would be an alternative, but a range that runs too far would then write outside that vector instead of failing cleanly.

The callback runs on several threads, so a mutex has to guard both the collected indices and the length of the longest range. The assertions run after the call has returned. I do not check the order in which ranges arrive or how many threads take part, because the first depends on timing and the header only gives an upper limit for the second. For the length I expect at most `perTask`, as the last range may be shorter. If `end` were below `begin`, the unsigned difference would be huge, so the same check would catch that as well.

With `perTask` at 4, the counts 0, 3, 4, 12 and 14 cover no items, less than one range, exactly one range, several full ranges, and full ranges followed by a remainder. For 14 items, ranges of 4, 4, 4 and 2 give the indices 0 to 13 and a longest range of 4, so both checks hold. If the remainder were dropped, the list would stop at 11 and the comparison would fail, whereas today nothing in this file would notice. For 0 items the expected list is empty. I leave open whether the callback is then called with an empty range, because the header does not settle that.

Each count gets a `SCOPED_TRACE`, so that a failure says which batch size broke. The opening comment drops the groups and names the ranges instead. No new include is needed: `std::max` and `std::sort` come from `<algorithm>`, and the locking follows the way the file already uses `std::lock_guard`.

@@ -1,5 +1,5 @@
-// A batch on several threads: groups that write one file, document order
-// of outcomes, and what it reports.
+// A batch on several threads: document order of outcomes, ranges that cover
+// the items once, and what it reports.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
     // that each index was converted exactly once.
     std::sort(converted.begin(), converted.end());
     EXPECT_EQ(converted, all);
+}
+
+TEST(ForEachRangeInParallel, RangesCoverEachItemOnceAndHoldAtMostPerTask)
+{
+    constexpr std::size_t perTask = 4;
+    // No items, fewer than one range holds, exactly one range, several full ranges, and full
+    // ranges with a shorter one left over.
+    constexpr std::size_t counts[] = {0, 3, 4, 12, 14};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The mutex guards `visited` and `longest`, which several worker threads update.
+        std::mutex mutex;
+        std::vector<std::size_t> visited;
+        std::size_t longest = 0;
+        ForEachRangeInParallel(count, 4, perTask, [&](std::size_t begin, std::size_t end) {
+            const std::lock_guard lock(mutex);
+            longest = std::max(longest, end - begin);
+            for (std::size_t i = begin; i < end; ++i) visited.push_back(i);
+        });
+        EXPECT_LE(longest, perTask);
+        std::vector<std::size_t> all(count);
+        for (std::size_t i = 0; i < count; ++i) all[i] = i;
+        // The order of the ranges depends on timing; sorted, the list shows any item that was
+        // left out, visited twice or outside the batch.
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, all);
+    }
 }
 
 // Flushes buffered writes into the temporary file, rewinds, and reads it byte by byte until EOF;
